In a list longer than one page, Page Down always moves the cursor a fixed number of rows, even when the next page is short. The cursor can land below the last item, leaving the list with no current item. Page Down should leave the cursor on an item, moving its row and column only as far as needed. A following Page Up starts from that cell and never gives a negative row.

The Page Down branch adds kListPageItems to scroll_offset_ and kListPageRows to cursor_row_ whenever more than kListPageItems items remain after the current offset. That condition only says that the next page has at least one item. It says nothing about whether the cell kListPageRows further down is filled, and the cursor row is advanced without looking at the grid. The header documents CurrentItem as -1 when the cursor is past the items, and the stock page returns early on a negative current item, so the chosen entry is lost until the cursor gets back onto an item. Arrow keys are probably a poor way back from there, since they start from the same empty cell.

Take 130 items in 8 columns filled row by row, which makes 17 rows, with the cursor at column 5, row 5, on item 45. Page Down sets the offset to 120 and today puts the cursor at column 5, row 20, although the last item is at column 1, row 16. With the clamp, the row becomes 16 and the column becomes 1, which is item 129. From column 0, row 0, the same key gives column 0, row 15, under both the present and the new lines, because item 120 is there.

I considered refusing the key when the target cell is empty, but then the items on a short last page could not be reached by paging. Jumping straight to the last item is simple and works row by row, but it is wrong for kListColumnMajor. With 121 items in 8 columns of 16 rows, the last item is at column 7, row 8, while the new page begins at row 15. So I cut the row to the lowest row that holds an item, and then cut the column to the last filled one in that row. In this example, a cursor starting at column 7, row 0 goes to column 6, row 15, which is item 111. A target cell that already holds an item is left alone by both steps.

Page Up needs a matching guard. With 10 columns and 125 items, the lowest row is 12, so Page Down from row 0 now stops at row 12 instead of 15, and subtracting kListPageRows would give -3. Holding the row at 0 avoids that. A consequence is that Page Down followed by Page Up no longer always returns to the starting cell: the first example comes back to column 1, row 1. I accept this, because the cursor moves on from the item the user actually saw marked.

The clamp needs at least one item, and the Page Down condition guarantees that, because the offset starts at 0 and Page Up lowers it only when a full step is available. Tests should pin the short last page in both fill orders, an unclamped move onto a filled cell, and the Page Up case that would otherwise go negative. The comment about the two keys also has to mention the clamping.

@@ -18,6 +18,22 @@
 #include "pages/framework/json_writer.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// Brings a cell that may lie past the items back onto one: the row is cut to the lowest row that
+// holds an item, then the column to the last filled column of that row. A cell that holds an item
+// is returned as it is. `count` must be at least 1.
+host::Point ClampToItems(host::Point cell, int count, int columns, int rows, bool column_major) {
+  const int last = count - 1;
+  const int bottom = column_major ? std::min(last, rows - 1) : last / columns;
+  const int row = std::min(cell.y, bottom);
+  const int right =
+      column_major ? (last - row) / rows : std::min(columns - 1, last - row * columns);
+  return {std::min(cell.x, right), row};
+}
+
+}  // namespace
 
 // The asked column and row counts are kept apart from columns_ and rows_, which Fill works out
 // again on each call. When the resource has a size, the icon width reserves room to the left of
@@ -333,17 +349,23 @@
       return 1;
     case host::VK_PRIOR:
       // Page Up and Page Down move the offset by kListPageItems and the cursor row by
-      // kListPageRows together. At either end nothing moves, but the key is still taken.
+      // kListPageRows together, but the cursor stops at the first row and at the items' end. At
+      // either end of the list nothing moves, but the key is still taken.
       if (scroll_offset_ >= kListPageItems) {
         scroll_offset_ -= kListPageItems;
-        cursor_row_ -= kListPageRows;
+        cursor_row_ = std::max(0, cursor_row_ - kListPageRows);
         InvalidateAll(page);
       }
       return 1;
     case host::VK_NEXT:
       if (ItemCount() - scroll_offset_ > kListPageItems) {
         scroll_offset_ += kListPageItems;
-        cursor_row_ += kListPageRows;
+        // The last page can be short, so the cell kListPageRows further down may be empty.
+        const host::Point target{cursor_column_, cursor_row_ + kListPageRows};
+        const bool column_major = flags() & kListColumnMajor;
+        const host::Point cell = ClampToItems(target, ItemCount(), columns_, rows_, column_major);
+        cursor_column_ = cell.x;
+        cursor_row_ = cell.y;
         InvalidateAll(page);
       }
       return 1;
